The tests in FeatureModulesTest repeat their scaffolding. Two tests open a context on the spy table and filter out the same item events, three allocation failures are armed and disarmed by hand, and every spy names its module index twice. The checks of the created and destroying events are written out separately and have drifted: only the destroying check relies on module order, and it looks at one module's storage. State each of these steps once, and hold both events to the same expectations. No existing check may be lost or loosened.

These tests are mostly about sequences: which module hears which event, in which order, and what is still alive at that moment. The scaffolding around those sequences is copied between tests, and the copies are long enough to hide what each test is about. I want each repeated step to have one definition in the fixture, so that a test body reads as the scenario it describes.

The first copy is opening a spied context. Both the test of the list events and the test of the cached context call UseSpyTable, then Open, and then erase EXT_EVENT_ITEMS_FROM_DEVMODE and EXT_EVENT_ITEMS_LOADED from g_heard with the same lambda. Only the first of them explains why the table has to come before Open and why the two item events are dropped. If opening a context ever announced a third kind of item event, both lambdas would need the same correction, and it would be easy to fix only one.

I put the three steps into OpenSpied, together with both explanations. It returns whatever Open returns, so the list event test keeps its ASSERT_NE on the pointer. That assertion now runs after the filtering instead of before it, which is harmless because the filter touches only g_heard and never the context.

The second copy is the pair of loops over g_heard, and here the duplication has already cost something. After creation the loop checks the event, the two empty flags, and that storage is non-null exactly for module 4. After destruction the loop checks the event and the flags, while storage is checked only for entry 1, on the strength of a comment saying that the spies report in the order 0, 4, 9. Nothing in either place compares that order with the recorded module numbers.

ExpectListEvent states the whole expectation once: three entries, from modules 0, 4 and 9 in that order, each with the given event, with chapters and images empty, and with storage for module 4 alone. This contains everything both loops check today. The old EXPECT_NE on g_heard[1].storage is covered, because entry 1 must be module 4 and module 4 must have storage.

It also tightens both ends slightly, and that is deliberate. Suppose the destroying event reaches module 9 with a non-null storage pointer. The present lines accept this, since they look only at entry 1; the new check compares true with false for that entry and fails. I expect the stricter form to hold, because the created event already shows null storage for modules 0 and 9, and the broadcast is documented to run in module order.

A second example concerns the order. If the created event were recorded as 4, 0, 9, the present loop would pass, because each entry is judged only by its own module number. The new check compares 4 with 0 at the first position and fails. In the destroying case the same swap fails today as a null storage at entry 1, which points at the wrong cause, whereas the new check reports the module number itself.

The size check inside ExpectListEvent is fatal, because the loop indexes the expected modules alongside the entries. A fatal assertion in a helper returns only from the helper, though, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at the point where it stops today when the count is wrong. A SCOPED_TRACE with the event number tells which of the two calls failed, since both now report the same line.

The third copy is the failure injection. Three times the test arms FailAllocationAfter, calls StgCreateFeatureModules and disarms with 0. Forgetting the last step would let an injected failure escape into later allocations if the call ever made fewer allocations than the armed number. The meaning of the numbers 1, 2 and 3 is explained once, above the first use. CreateModulesFailingAt keeps the three calls together in the same order, and an enum beside it names the list, the record array and the storage of module 4.

I considered a guard object that disarms in its destructor. It would fit if the tests did varied work while a failure is armed, but here the work is always the same single call. A plain function is shorter and shows the order directly. I also leave the three scenarios in one test, because the later ones rely on what g_heard contains after the earlier ones.

The last repetition is smaller but error-prone. A handler is not told its module, so the spy carries the index as a template argument, and each installation writes the index twice, as in Module(ctx, 8).command = &SpyCommand<8>. Writing SpyCommand<6> there would compile, and a command heard by module 8 would be recorded as heard by module 6.

SpyOnEvents and SpyOnCommands take the module numbers once, as a template parameter pack, and use each one for both the record and the spy. They take a pointer to records, because the same operation is needed on the fixture's spies_ array and on the list of an open context, which Records returns. Making them accept a context would have left UseSpyTable with its own version. A fold expression is safe to use, since std::erase_if on a vector already requires C++20.

Module stays for the single handlers that answer or stay silent, such as AnswerCommand on module 5 and AnswerAll on module 3, because those have no index to repeat. In the broadcast test the spies go in before the answering handler, but the order of these assignments has no effect: they touch different records, and all of them happen before the broadcast. The comment above the fixture says that handlers are overwritten through Module(), so it has to name the new way of installing spies.

No new test is needed, because the tests themselves are what changes. What should stay pinned is the count of three entries, the cleared chapters and images, the live storage of module 4 during destruction, and the recorded commands such as module 2 hearing 303. The heap block comparison at the end of the list event test also stays meaningful, since its starting count is still taken after the context is open and before the planted allocations.

@@ -57,9 +57,9 @@
 int AnswerCommand(SettingsContext*, WORD, void*) { return 1; }
 int NoEvent(SettingsContext*, int32_t, void*, void*) { return 0; }
 
-// Tests spy in two ways: they overwrite handlers in the records of one open context through
-// Module(), or they install a changed table with UseSpyTable before opening one, which is needed
-// to hear the event of the list's creation.
+// Tests spy in two ways: they put spies into the records of one open context with SpyOnEvents and
+// SpyOnCommands, or they install a changed table with UseSpyTable before opening one, which is
+// needed to hear the event of the list's creation.
 class FeatureModulesTest : public settingstest::ContextTest {
 protected:
     void SetUp() override {
@@ -85,16 +85,64 @@
         std::memcpy(spies_, table, sizeof spies_);
         // Modules 0, 4 and 9 are the first, the one with storage and the last; the other modules
         // keep their real handlers.
-        spies_[0].event = &SpyEvent<0>;
-        spies_[4].event = &SpyEvent<4>;
-        spies_[9].event = &SpyEvent<9>;
-        spies_[9].command = &SpyCommand<9>;
+        SpyOnEvents<0, 4, 9>(spies_);
+        SpyOnCommands<9>(spies_);
         ExtSetModuleTableForTest(spies_, EXT_MODULE_COUNT);
     }
 
-    static FeatureModule& Module(SettingsContext* ctx, int index) {
-        return ctx->state->featureModules->records[index];
-    }
+    // The index of a module selects both the record and the spy put into it, so an entry always
+    // carries the index of the module that heard it.
+    template <int... Modules>
+    static void SpyOnEvents(FeatureModule* records) {
+        ((records[Modules].event = &SpyEvent<Modules>), ...);
+    }
+    template <int... Modules>
+    static void SpyOnCommands(FeatureModule* records) {
+        ((records[Modules].command = &SpyCommand<Modules>), ...);
+    }
+
+    // Opens a context on the spy table and leaves only the list events in g_heard. The table must
+    // be in place before Open, since the modules hear of their creation while the context is being
+    // opened.
+    SettingsContext* OpenSpied() {
+        UseSpyTable();
+        SettingsContext* ctx = Open();
+        // The defaults pass and the printer's stored items also tell what they did.
+        std::erase_if(g_heard, [](const Heard& h) {
+            return h.event == EXT_EVENT_ITEMS_FROM_DEVMODE || h.event == EXT_EVENT_ITEMS_LOADED;
+        });
+        return ctx;
+    }
+
+    // The spies of UseSpyTable heard this event once each and nothing else, in module order, with
+    // chapters and images cleared and with storage for module 4 alone.
+    static void ExpectListEvent(int32_t event) {
+        SCOPED_TRACE("list event " + std::to_string(event));
+        const int spied[] = {0, 4, 9};
+        ASSERT_EQ(g_heard.size(), std::size(spied));
+        for (size_t i = 0; i < g_heard.size(); ++i) {
+            const Heard& h = g_heard[i];
+            EXPECT_EQ(h.module, spied[i]);
+            EXPECT_EQ(h.event, event);
+            EXPECT_TRUE(h.chaptersEmpty);
+            EXPECT_TRUE(h.imagesEmpty);
+            EXPECT_EQ(h.storage != nullptr, h.module == 4);
+        }
+    }
+
+    // The allocations of StgCreateFeatureModules, numbered in the order it makes them.
+    enum CreationAllocation { kListAllocation = 1, kRecordsAllocation, kModule4StorageAllocation };
+
+    // Creates the list with one allocation failing. Passing 0 ends the failures, so later
+    // allocations work again.
+    static void CreateModulesFailingAt(SettingsContext* ctx, CreationAllocation allocation) {
+        plattest::FailAllocationAfter(allocation);
+        StgCreateFeatureModules(ctx);
+        plattest::FailAllocationAfter(0);
+    }
+
+    static FeatureModule* Records(SettingsContext* ctx) { return ctx->state->featureModules->records; }
+    static FeatureModule& Module(SettingsContext* ctx, int index) { return Records(ctx)[index]; }
 
     std::vector<int32_t> EventsOf(int module) {
         std::vector<int32_t> events;
@@ -135,7 +183,7 @@
 
 TEST_F(FeatureModulesTest, ChapterModuleLetsOnlyChapterItemsBeStoredByName) {
     SettingsContext* ctx = Keep();
-    Module(ctx, 9).event = &SpyEvent<9>;
+    SpyOnEvents<9>(Records(ctx));
     for (int32_t event : {EXT_EVENT_SAVE_ITEM_BY_NAME, EXT_EVENT_LOAD_ITEM_BY_NAME}) {
         const struct {
             WORD item;
@@ -157,16 +205,14 @@
 
 TEST_F(FeatureModulesTest, BroadcastsStopAtTheFirstModuleThatAnswers) {
     SettingsContext* ctx = Keep();
-    Module(ctx, 2).command = &SpyCommand<2>;
+    SpyOnCommands<2, 8>(Records(ctx));
     Module(ctx, 5).command = &AnswerCommand;
-    Module(ctx, 8).command = &SpyCommand<8>;
     // Module 2 hears the command and passes it on, module 5 answers, and so module 8 is not asked.
     StgBroadcastCommand(ctx, 303);
     EXPECT_EQ(g_commands, (std::vector<std::pair<int, WORD>>{{2, 303}}));
 
+    SpyOnEvents<1, 6>(Records(ctx));
     Module(ctx, 3).event = &AnswerAll;
-    Module(ctx, 1).event = &SpyEvent<1>;
-    Module(ctx, 6).event = &SpyEvent<6>;
     // The same with events: module 1 hears it, module 3 answers and module 6 stays out.
     StgBroadcastEvent(ctx, EXT_EVENT_SETTINGS_REPLACED, nullptr);
     ASSERT_EQ(g_heard.size(), 1u);
@@ -175,7 +221,7 @@
 
 TEST_F(FeatureModulesTest, ACommandNoModuleHandlesChangesNothing) {
     SettingsContext* ctx = Keep();
-    Module(ctx, 9).command = &SpyCommand<9>;
+    SpyOnCommands<9>(Records(ctx));
     SettingsBuffer before;
     // The whole settings buffer is kept for a bytewise comparison; the change word is compared on
     // its own.
@@ -228,23 +274,9 @@
 }
 
 TEST_F(FeatureModulesTest, ModulesHearOfTheListAfterTheResetAndBeforeTheirStorageGoes) {
-    // The table must be in place before Open, since the modules hear of their creation while the
-    // context is being opened.
-    UseSpyTable();
-    SettingsContext* ctx = Open();
+    SettingsContext* ctx = OpenSpied();
     ASSERT_NE(ctx, nullptr);
-    // The defaults pass and the printer's stored items also tell what they did; only the
-    // list events count here.
-    std::erase_if(g_heard, [](const Heard& h) {
-        return h.event == EXT_EVENT_ITEMS_FROM_DEVMODE || h.event == EXT_EVENT_ITEMS_LOADED;
-    });
-    ASSERT_EQ(g_heard.size(), 3u);  // modules 0, 4 and 9 heard event 1
-    for (const Heard& h : g_heard) {
-        EXPECT_EQ(h.event, EXT_EVENT_MODULES_CREATED);
-        EXPECT_TRUE(h.chaptersEmpty);
-        EXPECT_TRUE(h.imagesEmpty);
-        EXPECT_EQ(h.storage != nullptr, h.module == 4);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectListEvent(EXT_EVENT_MODULES_CREATED));
     g_heard.clear();
     // Counted before the two allocations below, so the last check passes only if those two and at
     // least one older block are freed.
@@ -254,15 +286,8 @@
     ctx->state->chapters = static_cast<ChapterEntry*>(StgAllocZero(40));
     ctx->state->presetImages[3] = StgAllocZero(100);
     StgReleaseSettingsContext(ctx, STG_RELEASE_DESTROY);
-    ASSERT_EQ(g_heard.size(), 3u);
-    for (const Heard& h : g_heard) {
-        EXPECT_EQ(h.event, EXT_EVENT_MODULES_DESTROYING);
-        EXPECT_TRUE(h.chaptersEmpty);
-        EXPECT_TRUE(h.imagesEmpty);
-    }
-    // The spies report in module order 0, 4, 9, so entry 1 is module 4, whose storage must still
-    // exist at that moment.
-    EXPECT_NE(g_heard[1].storage, nullptr);
+    // The storage of module 4 must still exist at that moment, just as after the creation.
+    ASSERT_NO_FATAL_FAILURE(ExpectListEvent(EXT_EVENT_MODULES_DESTROYING));
     EXPECT_LT(plattest::LiveHeapBlocks(), blocks);  // the context and all it held went
 }
 
@@ -277,12 +302,7 @@
     StgDestroyFeatureModules(ctx);
     g_heard.clear();
     g_commands.clear();  // the load of the printer's items asked for the lock snapshot
-    // The argument tells which allocation fails: the first is the list, the second the record
-    // array and the third the storage of module 4. Passing 0 ends the failures, so later
-    // allocations work again.
-    plattest::FailAllocationAfter(1);
-    StgCreateFeatureModules(ctx);
-    plattest::FailAllocationAfter(0);
+    CreateModulesFailingAt(ctx, kListAllocation);
     EXPECT_EQ(ctx->state->featureModules, nullptr);
     StgBroadcastEvent(ctx, EXT_EVENT_SETTINGS_REPLACED, nullptr);
     StgBroadcastCommand(ctx, 901);
@@ -291,18 +311,14 @@
     EXPECT_EQ(ExtEvalModuleCondition(ctx, 1403), 1);
 
     // No record array: an empty list.
-    plattest::FailAllocationAfter(2);
-    StgCreateFeatureModules(ctx);
-    plattest::FailAllocationAfter(0);
+    CreateModulesFailingAt(ctx, kRecordsAllocation);
     ASSERT_NE(ctx->state->featureModules, nullptr);
     EXPECT_EQ(ctx->state->featureModules->count, 0);
     EXPECT_TRUE(g_heard.empty());
     StgDestroyFeatureModules(ctx);
 
     // No storage for module 4: it is asked with a null storage.
-    plattest::FailAllocationAfter(3);
-    StgCreateFeatureModules(ctx);
-    plattest::FailAllocationAfter(0);
+    CreateModulesFailingAt(ctx, kModule4StorageAllocation);
     // Exactly one entry, because g_heard was last cleared before the first failure and the missing
     // and the empty list since then told nobody.
     ASSERT_EQ(EventsOf(4), std::vector<int32_t>{EXT_EVENT_MODULES_CREATED});
@@ -311,11 +327,7 @@
 }
 
 TEST_F(FeatureModulesTest, ACachedContextHearsItsBirthAndDeathOnce) {
-    UseSpyTable();
-    SettingsContext* first = Open();
-    std::erase_if(g_heard, [](const Heard& h) {
-        return h.event == EXT_EVENT_ITEMS_FROM_DEVMODE || h.event == EXT_EVENT_ITEMS_LOADED;
-    });
+    SettingsContext* first = OpenSpied();
     StgCloseSettingsContext(first);
     // 400 ticks after closing, the context is still cached, so Open returns the same pointer and
     // the modules hear no second creation.
